The test for Task Manager's off mark spells out the same registry write three times, and only the data differs. State that write once, so that the on and off steps are easy to follow and the copies cannot drift apart. What the test checks must stay the same.

The test body writes a REG_BINARY value under approved_key three times: off, then on, then off again. Each write is a full RegSetKeyValueW call wrapped over three lines, with the same root key, subkey, value name and type. Only the data array and its sizeof change. The sequence of states is the point of the test, yet a reader has to compare six long arguments to see that just one thing varies. The arrays also repeat the length 12, although the two marks differ only in their first byte.

I want one helper, set_approved_mark, which takes the entry and the first byte, builds the twelve-byte mark and returns the result of RegSetKeyValueW. I return the status instead of asserting inside the helper because a fatal gtest assertion in a helper leaves only that helper, and the test would then carry on after a failed write. With the status returned, each ASSERT_EQ against ERROR_SUCCESS stays in the test body and still stops it there. A loop over the states would fit badly, because the third write is followed by enable_login_start and not by a plain read of the state.

The bytes written must not change. Today off is an array of twelve bytes initialised with 0x03, so the registry receives 0x03 followed by eleven zeros. With off as the single byte 0x03, the helper initialises its own twelve-byte array from it, and the remaining eleven elements are again zero. In the same way, 0x02 for on gives 0x02 and eleven zeros. In both cases sizeof yields 12, because mark is a local array and not a pointer parameter.

The helper derives the value name from entry.run_value_name, which the test sets before its first write, so all three writes reach the same value as before. The local name in the test has to stay, since the closing RegGetValueW still uses it. No new case is needed: the existing expectations after each write already pin down how the marks are read.

@@ -43,6 +43,13 @@
   }
   data.resize(size / sizeof(wchar_t) - 1);
   return data;
+}
+
+// Writes Task Manager's mark for the entry: twelve bytes, `state` first and the rest zero.
+LONG set_approved_mark(const LoginStartEntry& entry, BYTE state) {
+  const BYTE mark[12] = {state};
+  return RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, widen(entry.run_value_name).c_str(),
+                         REG_BINARY, mark, sizeof mark);
 }
 
 // The Run key as reg.exe exports it (UTF-16 with its byte order mark), as UTF-8.
@@ -122,21 +129,15 @@
   entry.run_value_name = "Vediz 登录启动测试（任务管理器）";
   ASSERT_TRUE(enable_login_start(entry));
   const auto name = widen(entry.run_value_name);
-  const BYTE off[12] = {0x03};
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), REG_BINARY, off, sizeof off),
-      ERROR_SUCCESS);
+  const BYTE off = 0x03;
+  ASSERT_EQ(set_approved_mark(entry, off), ERROR_SUCCESS);
   EXPECT_FALSE(login_start_enabled(entry).value());
 
-  const BYTE on[12] = {0x02};
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), REG_BINARY, on, sizeof on),
-      ERROR_SUCCESS);
+  const BYTE on = 0x02;
+  ASSERT_EQ(set_approved_mark(entry, on), ERROR_SUCCESS);
   EXPECT_TRUE(login_start_enabled(entry).value());
 
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), REG_BINARY, off, sizeof off),
-      ERROR_SUCCESS);
+  ASSERT_EQ(set_approved_mark(entry, off), ERROR_SUCCESS);
   ASSERT_TRUE(enable_login_start(entry));
   EXPECT_TRUE(login_start_enabled(entry).value());
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_ANY, nullptr,
